The High-3 average from stored salary history understates pay for a future as-of date. The open salary row runs flat to that date, so a retirement years ahead is averaged on today's salary.

Let the page send an optional `growthRate` to `retirement_compute_high3_from_history`, as a fraction (0.03 for 3 percent). The open salary then rises by that rate, compounding and rounded to the cent, on each January 1 after both today and the row's start and before the as-of date.

Refuse rates outside 0 to 0.2, and refuse as-of dates more than 60 calendar years ahead when a rate is sent. Requests without a rate keep their present result.

The history command turns each stored salary row into a `PayRecord` and passes the records to `compute_high3`. A closed row keeps its own end date. An open row has the marker `kOpenEndDate` instead of a date, so the loop closes it at `as_of` and copies `annual_salary_cents` unchanged. For an as-of date of today that is correct. For a date years ahead it means that the present salary never changes until then.

The High-3 is the average of the best-paid three years, and for most people those are the last three. When the as-of date is a planned retirement date, the years that decide the average are the ones the loop fills with today's pay. The figure is therefore too low whenever any raise is expected, and the page cannot correct it, because `asOfDate` is the only argument the command reads.

I want the page to state the raise it assumes, so I add an optional `growthRate` to `ComputeHigh3FromHistoryArgs`. It is a fraction, because the salary projection in `salary_history.hpp` already takes its growth rate that way, with 0.03 as its default. I do not copy that default. A request without a rate must keep the result it gets today, and a projected figure should appear only when the page asks for one.

I considered calling `project_salary_to` and using its answer as the salary of the open row. It gives one salary at one date, while a High-3 needs the pay for every stretch of the final years. Applying the projected end salary to the whole open row would overstate the average as badly as the flat salary understates it. It may also answer from the GS schedule instead of the rate given, which would make the result harder to explain. Splitting the open row into several records fits the calculator's existing input, so `compute_high3` needs no change.

The split points are January 1 of each year, because general federal pay raises normally take effect in January. This also keeps the date handling small, since a split point is only a year followed by "-01-01". `PayRecord` is documented as a span from `from` up to but not including `to`, so two neighbouring records can share the raise day without overlapping and without leaving a day uncovered.

Raises apply only after today. The stored open salary is what the user earns now, so a January that has already passed must not raise it again. If the open row itself starts in the future, its salary is the one agreed for that start, so the first raise is the next January 1 after the start. Both rules come from beginning the loop at the year after the current one and skipping any raise day that is not later than `row.start_date`.

Take today as 2025-06-30, a row open since 2023-01-01 at 10,000,000 cents and an as-of date of 2028-06-30. The present loop produces one record from 2023-01-01 to 2028-06-30 at 10,000,000 cents, so the average is 100,000 dollars. With `growthRate` 0.03, the row becomes four records: 10,000,000 cents up to 2026-01-01, 10,300,000 up to 2027-01-01, 10,609,000 up to 2028-01-01 and 10,927,270 up to 2028-06-30. The average of the last three years is then roughly 104,600 dollars, with the exact cents depending on how the calculator counts days.

With the same row and rate but an as-of date of 2025-06-30, the first candidate day is 2026-01-01. It is not before the as-of date, so the loop does not run and the single record is the one produced today. A rate of 0 skips the loop entirely, which gives the same single record as sending no rate. Without that condition the row would be split into records of equal pay, which serves no purpose and could make the calculator's output differ in detail.

The rate needs a range check. The likeliest mistake is sending 3 for 3 percent, which would quadruple the salary every year and still look like a valid answer. I accept 0 to 0.2 inclusive and refuse anything else with an invalid-input error that names `growthRate`. The condition is written as the negation of being inside the range, so a value that is not a number would be refused as well.

The as-of date also needs a limit when a rate is given. The loop compares dates as text, which is reliable only while years have four digits: "10000-01-01" sorts before "9999-12-31", so an as-of date at the end of 9999 would keep the loop running. Compounding over thousands of years would also exceed what the money type can hold. I therefore refuse a date more than 60 calendar years ahead, which is longer than a working life. In 2025 the last accepted date is 2085-12-31. The limit applies only when the request carries a rate, so a distant date without one behaves as before.

Both checks belong after the date's shape check and before the rows are loaded. The comparison with the year limit relies on a well-formed date, and a bad argument should be refused whether or not the user has any stored salary. They go through `bridge_failed`, as the malformed date already does, so all arguments that the handler itself refuses are logged and answered the same way. I also read today's date once and use it both as the default as-of date and as the start of the raises, so the two cannot disagree around midnight UTC.

The arguments may also arrive as an array, and there the choice of field kind matters. `optional` requires the element to be present in the array form, so an array holding only the date would start to fail. `defaulted_sparse` accepts an array that ends early and still reads null as none, so existing array calls keep working. One text does change: the message for an array that is too short counts the record's fields, so it speaks of two elements instead of one. An array may now also carry the rate as its second element.

Each raise is computed in double and rounded to whole cents before the next one builds on it. That matches how a yearly salary is actually fixed, and doubles represent cent amounts of any realistic salary exactly. The open row's handling moves into its own function, because the loop in the command would otherwise mix reading the stored rows with projecting them. An open row that starts after the as-of date still becomes one record with its dates reversed, exactly as it does now.

Tests should compute their dates from the current UTC date, since the raises depend on it. The useful cases are an omitted rate and a rate of 0 giving equal replies, a positive rate giving a higher average for a date several years ahead, and the same rate changing nothing for an as-of date of today. The refusals should be tested just outside their limits: a negative rate, a rate above 0.2 and January 1 of the sixty-first year ahead. One more case should send an array holding only the date, to confirm that the older form is still accepted.

@@ -1,6 +1,12 @@
 // Commands of the civilian retirement calculators: the FERS annuity and the High-3
-// average, from a pay history sent by the page or from the stored salary history.
+// average, from a pay history sent by the page or from the stored salary history, whose
+// present salary can be carried into the future with a raise every January.
 #include "commands/retirement.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "core/json/fields.hpp"
@@ -23,7 +29,8 @@
 
 // Computes a FERS annuity or a High-3 average and turns the outcome into a reply. Two commands
 // work purely on what the page sends, while the third loads the user's stored salary rows, turns
-// them into pay records and feeds them to the same High-3 function. Too little stored history is
+// them into pay records and feeds them to the same High-3 function. When the page sends a growth
+// rate, the open row's salary is raised every January after today. Too little stored history is
 // an empty reply there and not an error. The annuity reply function stands outside the unnamed
 // namespace because the other retirement commands end in it too.
 constexpr const char* kFromHistory = "retirement_compute_high3_from_history";
@@ -32,6 +39,14 @@
 // Put before the calculator's detail, so the page can tell that the stored rows are at fault and
 // not its own arguments.
 constexpr const char* kInvalidHistoryPrefix = "salary history is invalid for High-3: ";
+// The growth rate is a fraction, 0.03 for 3 percent. The limit catches a percentage sent in its
+// place, such as 3.
+constexpr double kMaxGrowthRate = 0.2;
+constexpr const char* kGrowthRateOutOfRange = "growthRate must be between 0 and 0.2";
+// Longer than a working life. It also keeps every year at four digits, which comparing dates as
+// text relies on, and the compounded salary within the range of Money.
+constexpr int kMaxGrowthYears = 60;
+constexpr const char* kGrowthTooFarAhead = "with growthRate, asOfDate must be at most 60 calendar years ahead";
 
 struct ComputeFersArgs {
   rs::RetirementInput input;
@@ -57,8 +72,15 @@
 
 struct ComputeHigh3FromHistoryArgs {
   std::optional<std::string> as_of_date;
-};
-constexpr auto compute_high3_from_history_fields = [](auto& a, auto& f) { f.optional("asOfDate", a.as_of_date); };
+  // The raise assumed for every coming January. None: the open salary stays as it is up to the
+  // as-of date.
+  std::optional<double> growth_rate;
+};
+constexpr auto compute_high3_from_history_fields = [](auto& a, auto& f) {
+  f.optional("asOfDate", a.as_of_date);
+  // Not `optional`, which would refuse an array that holds the date alone.
+  f.defaulted_sparse("growthRate", a.growth_rate);
+};
 json::Status from_json(json::Input in, ComputeHigh3FromHistoryArgs& out) {
   return json::read_fields(in, out, "ComputeHigh3FromHistoryArgs", compute_high3_from_history_fields,
                            Form::object_or_array);
@@ -81,6 +103,39 @@
   return to_json(*result);
 }
 
+std::string january_first(int year) { return std::to_string(year) + "-01-01"; }
+
+// Why the requested growth cannot be applied, or none. The as-of date must already have the shape
+// "YYYY-MM-DD".
+std::optional<Error> growth_problem(double growth_rate, const std::string& as_of, int this_year) {
+  // Negated as a whole, so that a value that is not a number is refused too.
+  if (!(growth_rate >= 0.0 && growth_rate <= kMaxGrowthRate)) return invalid_input(kGrowthRateOutOfRange);
+  if (as_of >= january_first(this_year + kMaxGrowthYears + 1)) return invalid_input(kGrowthTooFarAhead);
+  return std::nullopt;
+}
+
+// Adds an open salary row to `records`, from its start to the as-of date. With a growth rate the
+// salary rises on each January 1 after both this year and the row's start and before the as-of
+// date, and a new record begins on that day. Each raise builds on the one before and is rounded
+// to the cent. A record's end is not part of it, so neighbouring records share the raise day.
+void append_open_row(std::vector<rs::PayRecord>& records, const services::tsp_profile::SalaryHistoryEntry& row,
+                     const std::string& as_of, int this_year, double growth_rate) {
+  std::string from = row.start_date;
+  rs::Money pay = row.annual_salary_cents;
+  // A rate of 0 gives the same single record as no rate.
+  if (growth_rate > 0.0) {
+    for (int year = this_year + 1; january_first(year) < as_of; ++year) {
+      const std::string raise_day = january_first(year);
+      // The salary of a row that starts in the future already holds on its first day.
+      if (raise_day <= row.start_date) continue;
+      records.push_back({from, raise_day, pay});
+      from = raise_day;
+      pay = static_cast<rs::Money>(std::round(static_cast<double>(pay) * (1.0 + growth_rate)));
+    }
+  }
+  records.push_back({from, as_of, pay});
+}
+
 // Logged with its wire text, as the page receives it.
 CommandResult bridge_failed(const Error& e) {
   const std::string text = to_ipc(e);
@@ -91,11 +146,19 @@
 
 CommandResult retirement_compute_high3_from_history(ComputeHigh3FromHistoryArgs args, db::DbHandle& db) {
   return with_user(db, kFromHistoryUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    const std::string as_of = args.as_of_date.value_or(core::dates::utc_today_text());
+    // Read once, so that the default as-of date and the first raise agree on what today is.
+    const std::string today = core::dates::utc_today_text();
+    const std::string as_of = args.as_of_date.value_or(today);
     // Checked before the rows are read, because the date is about to become the end date of open
     // rows and a malformed one would spoil the records.
     if (auto shape = services::calculations::validate_iso_date(as_of); !shape)
       return bridge_failed(invalid_input(shape.error().detail));
+    const int this_year = std::stoi(today.substr(0, 4));
+    const double growth_rate = args.growth_rate.value_or(0.0);
+    // Without a rate there is no limit on how far ahead the as-of date may lie.
+    if (args.growth_rate) {
+      if (auto problem = growth_problem(growth_rate, as_of, this_year)) return bridge_failed(*problem);
+    }
     auto rows = services::tsp_profile::load_salary_history(conn, user);
     if (!rows) return fail(logged(kRetirementTarget, kFromHistoryBridgeFailed, rows.error().message()));
     // No stored salary is a normal state for a new user, so the reply is empty rather than an
@@ -106,9 +169,12 @@
     for (const auto& row : *rows) {
       // An open row carries a marker instead of a real end date, so it is closed at the as-of
       // date. A row open since 2023-01-01 with an as-of date of 2025-06-30 becomes a record from
-      // 2023-01-01 to 2025-06-30; closed rows keep their own end.
-      const bool open = row.end_date == services::tsp_profile::kOpenEndDate;
-      records.push_back({row.start_date, open ? as_of : row.end_date, row.annual_salary_cents});
+      // 2023-01-01 to 2025-06-30; closed rows keep their own end. With a growth rate an open row
+      // can become several records, one for each salary.
+      if (row.end_date == services::tsp_profile::kOpenEndDate)
+        append_open_row(records, row, as_of, this_year, growth_rate);
+      else
+        records.push_back({row.start_date, row.end_date, row.annual_salary_cents});
     }
     auto result = rs::shared::compute_high3(records, as_of);
     if (result) return to_json(*result);
